Scene and template files have no place for an explanation. JSON has no comments, and the loader refuses any key it does not know, so the reason for an odd value has to be kept outside the file.

Accept a "//" key in the outer object of a scene or template file, in an object and in a component. Its value is a text, or a list of texts for a longer note, and it has no effect on what is built. Any other value should fail the load with a reason. Other unknown keys must still be refused.

The loader is strict about keys at four levels, and each level does it in its own way. BuildScene accepts "objects" and refuses any other key. LoadTemplate requires the outer record to have exactly one key. An object's keys are compared with kObjectKeys, and in a component every key except "type" is looked up in the type's field table. That strictness catches typing errors, so I want to keep it. The cost is that an author cannot leave a remark at any of these levels.

Take a scene file with {"objects": [{"name": "Door", "//": "opens after the alarm"}]}. Today the key loop in Object finds no match in kObjectKeys and fails with unknown key "//". With the new lines kNoteKey is one of the accepted keys, CheckNote sees a text, and Door is created as if the note were absent. A component such as {"type": "LevelManager", "//": "order matters"} today reaches the field lookup and fails with "unknown field". Afterwards the loop skips that key just as it skips "type".

I choose "//" over a word like "comment" because component keys share a namespace with field names. A component class could reasonably declare a field called comment, and a reserved word would then hide it. No C++ member can be called "//", so a clash is very unlikely, and people recognise the meaning at once. Ignoring every key with a certain prefix would be looser than needed, since a mistyped key could then slip through silently.

The value is checked instead of being ignored whatever it holds. If someone puts a whole component or a number under "//", that is more likely disabled data or a mistake than a remark, and silently dropping it would go against the strict style of this loader. A list of texts is allowed because a JSON string cannot span lines and a file cannot repeat a key within one object, so a longer explanation needs some way to break. An empty list passes too, which is harmless. For {"name": "Door", "//": 5} the reason becomes "expected a text or a list of texts, got 5", reported against the path Door and the field "//".

The check sits in one helper, CheckNote, which takes a record and fills in a reason. Each caller adds its own context, because object and component errors go through Fail while the two outer levels build their message from the file name. In Object the check runs before CreateObject, so a bad note adds no object, as is already the case for an unknown key. In AddComponent it runs before the component is added. To use the reason early in Object, I declare why above the creation of the object, and the later conversions go on using the same variable.

The template level needs a little care, because it counts keys instead of naming them. The count has to be 2 when a note is present and 1 otherwise. A file with "object" and "extra" still has two keys without a note, so it is refused with the present text. A file with "object", "//" and "extra" has three and is refused as well. The lookup for the note happens only when object is non-null, since only then is the document known to be a record.

Records inside a component's field values are converted elsewhere, by ConvertFieldValue, and their rules stay as they are. A note about such a value belongs on the component that holds it. Notes are not stored on the objects either, so whatever writes scenes back from live objects probably drops them, and that is worth a line in the format documentation.

Tests should load a scene with a note at the outer level, on an object and on a component, and check that the objects and field values match those from the same file without notes. A template with an outer note should load too. A number, and a list containing a number, should each fail with the new reason at all four levels. Finally, an ordinary unknown key next to a valid note must still be refused, in both a scene and a template.

@@ -40,10 +40,29 @@
     return g;
 }
 
+// A note for people who read the file. It may stand in the outer object of a file, in an object and
+// in a component, and builds nothing. No C++ member can have this name, so it hides no field.
+const char* const kNoteKey = "//";
+
+// True when the record has no note, or one that is a text or a list of texts (one per line).
+// Anything else is refused, so that data put under the key by mistake is not dropped silently.
+bool CheckNote(const Value::Record& r, std::string& why) {
+    const Value* note = r.Find(kNoteKey);
+    if (!note || note->GetKind() == Value::Kind::Text) return true;
+    if (note->GetKind() == Value::Kind::List) {
+        bool allTexts = true;
+        for (const Value& line : note->AsList())
+            allTexts = allTexts && line.GetKind() == Value::Kind::Text;
+        if (allTexts) return true;
+    }
+    why = "expected a text or a list of texts, got " + note->Describe();
+    return false;
+}
+
 // The keys an object may have. A key added here needs handling in Build::Object too, or it would
 // be accepted and ignored.
-const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
-                                   "rotation", "scale", "components", "children"};
+const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                   "rotation", "scale", "components", "children", kNoteKey};
 
 } // namespace
 
@@ -93,9 +112,10 @@
                 known = known || key == k;
             if (!known) return Fail(path, "", "unknown key \"" + key + "\"");
         }
+        std::string why;
+        if (!CheckNote(r, why)) return Fail(path, kNoteKey, why);
         GameObject* g = m_scene.CreateObject(name->AsText(), parent);
         if (!parent) roots.push_back(g);
-        std::string why;
         if (const Value* v = r.Find("tag")) {
             if (v->GetKind() != Value::Kind::Text)
                 return Fail(path, "tag", "expected a text, got " + v->Describe());
@@ -195,10 +215,13 @@
         const TypeInfo* type = TypeRegistry::Find(typeName->AsText());
         if (!type) return Fail(path, typeName->AsText(), "unknown component type");
         if (type->IsAbstract()) return Fail(path, typeName->AsText(), "abstract component type");
+        std::string noteError;
+        if (!CheckNote(r, noteError)) return Fail(path, type->Name() + "." + kNoteKey, noteError);
         Component* c = g.AddComponent(*type);
         for (size_t i = 0; i < r.keys.size(); ++i) {
-            // Already used to choose the component type, so it is not looked up as a field.
-            if (r.keys[i] == "type") continue;
+            // The type is already used to choose the component and the note is already checked, so
+            // neither is looked up as a field.
+            if (r.keys[i] == "type" || r.keys[i] == kNoteKey) continue;
             const FieldInfo* f = type->Fields().Find(r.keys[i]);
             if (!f) return Fail(path, type->Name() + "." + r.keys[i], "unknown field");
             // The field's type decides, not the value, so even a null reference waits for the
@@ -260,10 +283,15 @@
         return false;
     }
     for (const std::string& key : doc.AsRecord().keys)
-        if (key != "objects") {
+        if (key != "objects" && key != kNoteKey) {
             error = file + ": unknown key \"" + key + "\"";
             return false;
         }
+    std::string why;
+    if (!CheckNote(doc.AsRecord(), why)) {
+        error = file + ": " + kNoteKey + ": " + why;
+        return false;
+    }
     const Value* objects = doc.AsRecord().Find("objects");
     if (!objects || objects->GetKind() != Value::Kind::List) {
         error = file + ": \"objects\" must be a list";
@@ -322,8 +350,15 @@
     if (!ReadJsonFile(full, doc, error)) return nullptr;
     const Value* object = doc.GetKind() == Value::Kind::Record ? doc.AsRecord().Find("object") : nullptr;
     // A non-null object proves that doc is a record, which makes reading its keys valid.
-    if (!object || doc.AsRecord().keys.size() != 1) {
+    // Besides the object only a note may be present.
+    const size_t allowedKeys = object && doc.AsRecord().Find(kNoteKey) ? 2 : 1;
+    if (!object || doc.AsRecord().keys.size() != allowedKeys) {
         error = file + ": a template file must be {\"object\": {...}}";
+        return nullptr;
+    }
+    std::string why;
+    if (!CheckNote(doc.AsRecord(), why)) {
+        error = file + ": " + kNoteKey + ": " + why;
         return nullptr;
     }
     // Pushed before the builds because their References may come back into this method. Every way
